The binary-file test for IniFile promises that a write loses none of the file's bytes, yet it ignores CR and LF when it compares. A write that turned one line end into another, or dropped one, would still pass, although IniFile promises that other lines keep their line ends. The junk also never has CR and LF next to each other. Make the test fail on any change to the original bytes, with adjacent line ends in the data. Also cover a new section added to a file whose lines end differently.

The fault is in how BinaryFileNeitherCrashesNorLosesItsBytes compares the two files. After the write it copies the junk into before, reads the file back into after, and removes every '\r' and '\n' from both strings. Only then does it check that after starts with before. The comment there says outright that line ends may change, which contradicts the test's name. It also contradicts the declaration of IniFile, which promises that comments and unknown lines keep their bytes, line ends included.

A concrete input shows the gap. The junk byte at index i is (i * 131 + 7) % 256, so the file starts with 7, 138, 13, 144, and its first line ends in a lone CR at index 2. Suppose a faulty write turned that CR into CR LF. The file on disk would then start with 7, 138, 13, 10, 144, but both strings become 7, 138, 144 once the line ends are stripped, and the check passes. If I compare the unstripped strings instead, they differ at index 3, where the junk has 144 and the file has 10, and the test fails as it should.

So the comparison should take the first junk.size() bytes of the rewritten file and require them to equal junk exactly. That is stricter than the present check and also simpler, because the copy and the stripping loop are no longer needed. Koef is not in the junk, so the write has to add a section. The added text may only follow the original bytes, and an exact prefix check still allows that. I don't compare the whole file here, because this test is about preserving the old bytes, and the exact form of an added section belongs with the line-end cases.

The data has a weakness of its own. With a fixed step of 131, each byte value is always followed by the same next value: 13 by 144, and 10 by 141. However long the junk gets, it never contains a CR LF pair or two line ends in a row. An exact comparison on that data would still miss a writer that splits CR LF in two or merges LF CR into one line end.

Other odd steps fix this while keeping the property the comment relies on, that every 256 consecutive values of i give each byte value once. With step 253, 13 is followed by (13 + 253) % 256, which is 10, so every CR is directly followed by an LF. With step 3, 10 is followed by 13, so every LF is directly followed by a CR, which leaves a blank line between them. I keep 131 for the lone line ends and write the three runs one after another into a single file of 3 * 4096 bytes, far below kMaxFileBytes.

Putting 131 first and 3 last is deliberate. The file still begins with a line ended by a lone CR, and its last byte is 4, so the last line is still unended, just as today, when the last byte is 132. Those two properties of the present test therefore survive. A separate file per step would also work, but it would wrap the whole test body in another loop for little gain, since a mismatch in the prefix already points at the byte concerned.

The binary write adds a section to a file with mixed line ends, and the table of line-end cases should state what that looks like. NewSectionInLineFeeds uses LF throughout, so it cannot tell whether the new lines copy the first line's end or the last line's. With "[Koef]\rUrd=2\n" the two differ. The new [Sens] header and its key should both end in CR, while the LF after Urd=2 stays. This is the rule that the new-key cases already follow, and I expect the program to apply it to sections too.

What remains is small. The comment above the junk has to explain three steps instead of one, and the comment at the comparison must stop allowing line ends to change. The <algorithm> include was there for std::remove_if, so it can go, and the fixture header includes <algorithm> for its own sorting anyway. These are test changes only, so IniFile behaves as before for its callers.

@@ -2,8 +2,6 @@
 #include "records/IniFile.h"
 
 #include "support/TempDirFixture.h"
-
-#include <algorithm>
 
 namespace fs = std::filesystem;
 using records::IniFile;
@@ -125,6 +123,9 @@
                                   "Koef", "New", "[Koef]\rUrd=2\nKdc=1\r\nNew=9\r"},
                       LineEndCase{"NewSectionInLineFeeds", "[Koef]\nUrd=2\n", std::nullopt, "Sens",
                                   "Freq10Dist2", "[Koef]\nUrd=2\n[Sens]\nFreq10Dist2=9\n"},
+                      LineEndCase{"NewSectionTakesTheFirstLinesEnd", "[Koef]\rUrd=2\n",
+                                  std::nullopt, "Sens", "Freq10Dist2",
+                                  "[Koef]\rUrd=2\n[Sens]\rFreq10Dist2=9\r"},
                       LineEndCase{"NewKeyAfterAnUnendedLastLine", "[Koef]\rUrd=2", std::nullopt,
                                   "Koef", "Kdc", "[Koef]\rUrd=2\rKdc=9"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -164,30 +165,27 @@
     EXPECT_EQ(ReadAll("Mirelund.ini"), "[Koef]\r\nKdc=9\r\nKdc=2\r\n[Koef]\r\nKdc=3\r\nUrd=4\r\n");
 }
 
-// 131 is odd and so shares no factor with 256, which means every 256 consecutive values of i give
-// each byte value exactly once. The junk therefore holds CR, LF, NUL, '[' and '='. The first Read
-// only has to return.
+// Each step is odd and so shares no factor with 256, which means every 256 consecutive values of i
+// give each byte value exactly once. The junk therefore holds CR, LF, NUL, '[' and '='. Step 131
+// keeps CR and LF apart, step 253 puts an LF right after each CR, and step 3 puts a CR right after
+// each LF, so the file has every kind of line end and blank lines too. The first Read only has to
+// return.
 TEST_F(IniFileTest, BinaryFileNeitherCrashesNorLosesItsBytes) {
     std::string junk;
-    for (int i = 0; i < 4096; ++i) {
-        junk += static_cast<char>((i * 131 + 7) % 256);
+    for (const int step : {131, 253, 3}) {
+        for (int i = 0; i < 4096; ++i) {
+            junk += static_cast<char>((i * step + 7) % 256);
+        }
     }
     WriteAll("Mirelund.ini", junk);
     IniFile ini("Mirelund.ini");
     ini.Read("Koef", "Kdc");
     ASSERT_TRUE(ini.WriteString("Koef", "Kdc", "2"));
     EXPECT_EQ(ini.Read("Koef", "Kdc"), "2");
-    // Every original byte but the line ends survives the rewrite.
-    std::string after = ReadAll("Mirelund.ini");
-    std::string before = junk;
-    // Once CR and LF are removed from both, the original bytes must open the rewritten file in
-    // their order. Only line ends may change, and added text may only follow the original bytes.
-    for (std::string* s : {&after, &before}) {
-        s->erase(
-            std::remove_if(s->begin(), s->end(), [](char c) { return c == '\r' || c == '\n'; }),
-            s->end());
-    }
-    EXPECT_EQ(after.substr(0, before.size()), before);
+    // Every original byte survives the rewrite, line ends included: the junk must open the
+    // rewritten file unchanged, and added text may only follow it.
+    const std::string after = ReadAll("Mirelund.ini");
+    EXPECT_EQ(after.substr(0, junk.size()), junk);
 }
 
 // The test runs once with CR LF ends and once with lone CR ends. [Koef] lies within the first
